The Downs worked examples only exercise the judgement limits of the facial angle and IMPA fully. SNA and convexity are checked just outside a limit but never on it, convexity only on its low side. SNB, ANB, SN^GoGn, the Y axis, the interincisive angle and the upper incisor to SN have no boundary cases at all, so a wrong tolerance or swapped texts there could pass. Pin both limits of every row, on the limit and 0.1 outside it. Also cover the facial angle limits moving with the patient's age, and ANB being judged from the unrounded angles. The analysis itself should not change.

The table in `WorkedExamplesAndLimits` is where this suite checks what the analysis says about a value, as opposed to what value it finds. Each `Example` places landmarks so that one row has a known angle, then compares the shown caption, the judgement text and its colour. The comment above the table says that each pair sits 0.1 on either side of a limit, but that holds only for the facial angle and IMPA. Convexity has the single case 178.9, and SNA has 79.9 and 84.1 with nothing on 80.0 or 84.0.

Six of the ten Downs rows have no entry in the table. The general row check against an independent reckoning requires a judgement to be present and not empty, but it does not look at the wording. An error in the tolerance of the Y axis, or a low text exchanged with a high one for the interincisive angle, would therefore probably go unnoticed by this suite.

The limits follow from the norms and tolerances documented for the analysis: SNB is 80 plus or minus 2, ANB 2 plus or minus 2, SN^GoGn 32 plus or minus 5, the Y axis 57 plus or minus 3, the interincisive angle 130 plus or minus 5, and the upper incisor to SN 103 plus or minus 2. A result shown equal to a limit is documented as normal. Four cases per row therefore suffice: 0.1 below the low limit, on it, on the high limit, and 0.1 above it.

I keep the limits and captions as literals. The alternative is to generate the cases from `downsRows()` by taking each norm and tolerance from the row table. That is shorter, but it takes the expectation from the same data that the analysis judges with, so a wrong tolerance would move the test along with the program. The existing cases also spell out the red texts instead of reading them from the judgement triples, and I do the same for the new ones because trailing blanks in those texts matter.

SNB and ANB need little geometry. For SNB, B goes 102 from N at the wanted angle from N->S, in the same way as `sna` places A. For ANB, A stays and B turns back by the wanted difference from N->A. A negative difference needs no special treatment, because `atAngle` only adds the angle to a direction.

The other four rows are angles at the crossing of two lines. The facial and IMPA helpers pick a crossing point first and build the landmarks around it. I use a shorter construction here: one line keeps both landmarks, the other keeps one, and its second landmark is placed at the wanted angle from a ray parallel to the first line. Parallel rays have the same direction, so the crossing shows the same angle, provided that it lies on the expected side of the landmarks.

I check that condition against the sample profile. The N-S and GO-GN lines meet far to the left of both S and GO for angles from 26.9 to 37.1, so the rays from the crossing to GN and N keep the directions GO->GN and S->N. S lies above Frankfort and GN below it, so the Y axis crosses between them and before OR. The incisor axes cross just above II, and the upper incisor axis meets N-S between N and S. None of these placements makes a pair of lines parallel.

Precision is not a concern. The sample record writes coordinates with six decimals, and the shortest placed segment is 28 long, so the angle error is a few millionths of a degree. A case built at 101.0 is shown as 101.0. For ANB at 0.0 the computed difference may be a tiny negative number, but the one-decimal formatting never gives "-0.0", so the caption is 0.0 and the judgement is normal. The case at -0.1 goes through `localized`, which also swaps in the locale's minus sign.

Convexity deserves its upper side because its norm is 184 and its angle there exceeds 180. The 178.9 case would still pass if the angle were folded back below 180. With N placed at 189.1 from A->PG, such a fault would show 170.9 instead of 189.1. The new cases at 189.0 and 189.1 therefore pin the direction of the angle as well as the limit.

The facial angle is the one row whose norm comes from the age. Every present case uses 120 months, for which the norm is 87.3, so a norm wrongly fixed at 87.3 would satisfy them all. At 108 months the formula 84 + 0.333 a gives 86.997, shown as 87.0, and the limits become 84.0 and 90.0. A facial angle of 84.0 is then normal for the nine-year-old, while 84.2 is already red for the ten-year-old. I give `Example` an age with 120 months as its default, so the existing entries keep their meaning without being rewritten.

ANB has one further property: it is the difference of SNA and SNB before rounding. With SNA at 82.04 and SNB at 77.96, the captions are 82.0 and 78.0. Subtracting the captions would give 4.0, which is normal, while the real difference is 4.08, shown as 4.1 and red. The present table cannot tell these two apart. This needs two landmarks placed at once and three rows read, so it belongs in a test of its own and not in the one-row table.

As a concrete comparison, take an analysis that judged SN^GoGn with a tolerance of 6 instead of 5. Under the present table nothing reads row 6, so the error passes. Under the new one, the case at 37.1 expects the back rotation text in red and would get the normal text in black, so it fails and names itself through `c.what`.

I also want the table to stay complete. The loop can collect the texts confirmed for each row, and afterwards every row from `downsRows()` must have exactly three distinct ones. The three texts of each Downs row differ from one another, so a count of three means that the row is seen below, within and above its limits. A row added later without examples would then fail with its number, which a comment could not ensure.

The comments have to follow. The one above the table should describe four cases per row, and the one in the loop should no longer say that the patient is always ten. The check of the 87.3 norm stays, and a matching check of 87.0 for 108 months goes beside it, so that a failure in the age cases can be traced to either the norm or the judgement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "AnalysesFixture.h"
 #include "Expected.h"
@@ -54,7 +56,7 @@
 }
 
 // One boundary case: how to move the landmarks, the row to read, the caption before localizing,
-// the expected judgement text, and whether that text is red rather than black.
+// the expected judgement text, whether that text is red rather than black, and the patient's age.
 struct Example {
     const char* what;
     std::function<void(Points&)> place;
@@ -62,6 +64,7 @@
     const char* shown;
     QString text;
     bool red;
+    int months = 120;
 };
 
 TEST(Downs, WorkedExamplesAndLimits)
@@ -97,9 +100,39 @@
         // A is placed 58 from N at deg from N->S, so SNA, row 1, equals deg.
         return [deg](Points& p) { p[P::A] = atAngle(p[P::N], p[P::S], deg, 58); };
     };
-    // Each pair sits 0.1 on either side of a limit. The facial angle is normal from 84.3 through
-    // 90.3, that is the norm 87.3 plus or minus 3.0, and IMPA from 87.0 through 99.0. Just outside
-    // a limit, the judgement turns red.
+    auto snb = [](double deg) {
+        // B is placed 102 from N at deg from N->S, so SNB, row 2, equals deg.
+        return [deg](Points& p) { p[P::B] = atAngle(p[P::N], p[P::S], deg, 102); };
+    };
+    auto anb = [](double deg) {
+        // A stays and B is turned back by deg from N->A, so SNA minus SNB, row 3, equals deg.
+        return [deg](Points& p) { p[P::B] = atAngle(p[P::N], p[P::A], -deg, 102); };
+    };
+    // The next four are angles where two lines cross. One line stays; a landmark of the other is
+    // placed at deg from a ray parallel to the first, so the crossing shows the same angle.
+    auto snGoGn = [](double deg) {
+        return [deg](Points& p) {
+            p[P::GN] = atAngle(p[P::GO], p[P::GO] + (p[P::N] - p[P::S]), -deg, 60);
+        };
+    };
+    auto axisY = [](double deg) {
+        return [deg](Points& p) {
+            p[P::GN] = atAngle(p[P::S], p[P::S] + (p[P::OR] - p[P::PO]), -deg, 132);
+        };
+    };
+    auto interincisive = [](double deg) {
+        return [deg](Points& p) {
+            p[P::AII] = atAngle(p[P::II], p[P::II] + (p[P::AIS] - p[P::IS]), deg, 30);
+        };
+    };
+    auto upperIncisor = [](double deg) {
+        return [deg](Points& p) {
+            p[P::IS] = atAngle(p[P::AIS], p[P::AIS] + (p[P::S] - p[P::N]), deg, 28);
+        };
+    };
+    // Each row has four cases: on its two limits, which are normal, and 0.1 outside them, where
+    // the judgement turns red. The limits are the norm plus or minus the tolerance, for example
+    // 87.3 plus or minus 3.0 for the facial angle at ten and 93 plus or minus 6 for IMPA.
     const Example cases[] = {
         // a ten-year-old: norm 87.3
         {"facial 84.3", facial(84.3), 4, "84.3", FacialAngle.normal, false},
@@ -107,6 +140,14 @@
         {"facial 90.3", facial(90.3), 4, "90.3", FacialAngle.normal, false},
         {"facial 90.4", facial(90.4), 4, "90.4", QStringLiteral("Advanced position of mandible"),
          true},
+        // a nine-year-old: norm 87.0
+        {"facial 83.9 at nine", facial(83.9), 4, "83.9",
+         QStringLiteral("Back position of mandible"), true, 108},
+        {"facial 84.0 at nine", facial(84.0), 4, "84.0", FacialAngle.normal, false, 108},
+        {"facial 90.0 at nine", facial(90.0), 4, "90.0", FacialAngle.normal, false, 108},
+        {"facial 90.1 at nine", facial(90.1), 4, "90.1",
+         QStringLiteral("Advanced position of mandible"), true, 108},
+        // the norms of the other rows do not depend on the age
         {"IMPA 86.9", impa(86.9), 9, "86.9", QStringLiteral("Endoinclination  of lower incisor "),
          true},
         {"IMPA 87.0", impa(87.0), 9, "87.0", Impa.normal, false},
@@ -115,15 +156,53 @@
          true},
         {"convexity 178.9", convexity(178.9), 5, "178.9", QStringLiteral("Back position of A point"),
          true},
+        {"convexity 179.0", convexity(179.0), 5, "179.0", Convexity.normal, false},
+        {"convexity 189.0", convexity(189.0), 5, "189.0", Convexity.normal, false},
+        {"convexity 189.1", convexity(189.1), 5, "189.1",
+         QStringLiteral("Advanced position of A point"), true},
         {"SNA 79.9", sna(79.9), 1, "79.9", QStringLiteral("Back position of A point"), true},
+        {"SNA 80.0", sna(80.0), 1, "80.0", SNA.normal, false},
+        {"SNA 84.0", sna(84.0), 1, "84.0", SNA.normal, false},
         {"SNA 84.1", sna(84.1), 1, "84.1", QStringLiteral("Advanced position of A point "), true},
-    };
+        {"SNB 77.9", snb(77.9), 2, "77.9", QStringLiteral("Back position of B point"), true},
+        {"SNB 78.0", snb(78.0), 2, "78.0", SNB.normal, false},
+        {"SNB 82.0", snb(82.0), 2, "82.0", SNB.normal, false},
+        {"SNB 82.1", snb(82.1), 2, "82.1", QStringLiteral("Advanced position of B point"), true},
+        {"ANB -0.1", anb(-0.1), 3, "-0.1",
+         QStringLiteral("Back position of A and\\or advanced position of  B"), true},
+        {"ANB 0.0", anb(0.0), 3, "0.0", ANB.normal, false},
+        {"ANB 4.0", anb(4.0), 3, "4.0", ANB.normal, false},
+        {"ANB 4.1", anb(4.1), 3, "4.1",
+         QStringLiteral("Advanced position of A and\\or back position of  B"), true},
+        {"SN^GoGn 26.9", snGoGn(26.9), 6, "26.9",
+         QStringLiteral("Forward rotation of mandible in relation to cranial base"), true},
+        {"SN^GoGn 27.0", snGoGn(27.0), 6, "27.0", SNGoGn.normal, false},
+        {"SN^GoGn 37.0", snGoGn(37.0), 6, "37.0", SNGoGn.normal, false},
+        {"SN^GoGn 37.1", snGoGn(37.1), 6, "37.1",
+         QStringLiteral("Back rotation of mandible in relation to cranial base"), true},
+        {"Y axis 53.9", axisY(53.9), 7, "53.9", QStringLiteral("Horizontal growth trend"), true},
+        {"Y axis 54.0", axisY(54.0), 7, "54.0", AxisY.normal, false},
+        {"Y axis 60.0", axisY(60.0), 7, "60.0", AxisY.normal, false},
+        {"Y axis 60.1", axisY(60.1), 7, "60.1", QStringLiteral("Vertical growth trend"), true},
+        {"interincisive 124.9", interincisive(124.9), 8, "124.9",
+         QStringLiteral("Esoinclination of incisors"), true},
+        {"interincisive 125.0", interincisive(125.0), 8, "125.0", Interincisive.normal, false},
+        {"interincisive 135.0", interincisive(135.0), 8, "135.0", Interincisive.normal, false},
+        {"interincisive 135.1", interincisive(135.1), 8, "135.1",
+         QStringLiteral("Endoinclination of incisors"), true},
+        {"upper incisor 100.9", upperIncisor(100.9), 10, "100.9",
+         QStringLiteral("Upper incisor retrusion"), true},
+        {"upper incisor 101.0", upperIncisor(101.0), 10, "101.0", UpperIncisorSN.normal, false},
+        {"upper incisor 105.0", upperIncisor(105.0), 10, "105.0", UpperIncisorSN.normal, false},
+        {"upper incisor 105.1", upperIncisor(105.1), 10, "105.1",
+         QStringLiteral("Protrusion of upper incisor"), true},
+    };
+    std::map<int, std::set<QString>> seen;  // the judgement texts met, by row number
     for (const Example& c : cases) {
         Points pts = samplePoints();
         c.place(pts);
-        // 120 months makes the patient ten; the last line checks that this age gives the
-        // facial-angle norm 87.3.
-        const auto out = downs(sampleInput(pts, 1.0, 120), true);
+        // The age sets the facial-angle norm; it is checked for both ages after the loop.
+        const auto out = downs(sampleInput(pts, 1.0, c.months), true);
         ASSERT_TRUE(out.ok()) << c.what;
         EXPECT_EQ(result(out, c.row), localized(c.shown)) << c.what;
         const CellWrite* d = diagnosis(out, c.row);
@@ -131,8 +210,31 @@
         EXPECT_EQ(d->text, c.text) << c.what;
         // Black marks a judgement within the norm, red one outside it.
         EXPECT_EQ(d->color, c.red ? QColor(255, 0, 0) : QColor(0, 0, 0)) << c.what;
+        seen[c.row].insert(d->text);
     }
+    // Every row must have been judged below, within and above its limits.
+    for (const ReportRow& row : downsRows())
+        EXPECT_EQ(seen[row.number].size(), 3u) << "row " << row.number;
     EXPECT_EQ(sampleInput(samplePoints(), 1.0, 120).norms.facialAngle, localized("87.3"));
+    EXPECT_EQ(sampleInput(samplePoints(), 1.0, 108).norms.facialAngle, localized("87.0"));
+}
+
+TEST(Downs, AnbIsJudgedFromTheUnroundedAngles)
+{
+    // SNA 82.04 and SNB 77.96 are shown as 82.0 and 78.0, which are 4.0 apart and would be normal.
+    // The unrounded difference is 4.08, shown as 4.1 and above the limit.
+    Points pts = samplePoints();
+    pts[P::A] = atAngle(pts[P::N], pts[P::S], 82.04, 58);
+    pts[P::B] = atAngle(pts[P::N], pts[P::S], 77.96, 102);
+    const auto out = downs(sampleInput(pts), true);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(result(out, 1), localized("82.0"));
+    EXPECT_EQ(result(out, 2), localized("78.0"));
+    EXPECT_EQ(result(out, 3), localized("4.1"));
+    const CellWrite* d = diagnosis(out, 3);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->text, texts::downs::ANB.high);
+    EXPECT_EQ(d->color, QColor(255, 0, 0));
 }
 
 TEST(Downs, TraceInDrawingOrder)
